The tests for a button's pressed and disabled state are harder to read than what they check. The test of the canvas groups above a button hides a plain sequence of state changes in a table of callbacks that a loop runs, and it looks up the same groups again in later steps. The presses and releases spell out the same pointer event each time. I want that sequence to read top to bottom as ordinary statements, and presses and releases to read as what the finger does. Every existing check, its expected value and its step description must stay.

The test of the canvas groups describes nine situations one after another, but it does not write them as a sequence. It declares a local `Step` struct with a description, a `std::function<void()>` and an expected flag, fills an array with nine of them, and then loops over the array. The loop body calls `step.apply()` and checks `button->IsInteractable()` twice. What happens to the button is therefore spread over lambdas that run later, somewhere else.

A table earns its place when the rows are independent inputs to the same operation. Here they are not. `panel->SetEnabled(true)` expects `false` only because an earlier row set `panel->interactable` to `false` and nothing has set it back since. The first row, "as made", even needs an empty lambda because it has nothing to apply. The rows are the statements of one scenario wrapped in callbacks, and the wrapping adds a type, an indirection and a header without adding a check.

The deferred form also causes repeated lookups. The row that adds a `CanvasGroup` to the canvas creates it inside its own lambda, so the pointer is lost when the lambda returns, and the row two places later has to fetch it again with `canvas->GetComponent<CanvasGroup>()`. `Group0` is likewise found by name in two different rows. In straight-line code both can be locals named once, `canvasGroup` and `farthest`, and the later statements say which group they mean.

So I write the steps as statements, each followed by a call to a small lambda, `expectInteractable(expected, what)`. The lambda keeps the one part of the loop that really is shared: ask once, ask again, and report the step's description with ", asked again" on the second check. The double question matters because `Selectable` keeps the groups it found above it between calls, so a kept answer has to agree with a fresh one. The comment explaining this moves to the lambda along with the checks.

I considered keeping the table and only storing the two groups outside it. That would remove the repeated lookups, but the reader would still have to run the lambdas in their head, and the empty one would remain. Splitting the scenario into nine separate tests is the other obvious option, but it would lose what the sequence covers: a button that has already answered under one set of groups and must answer correctly after that set changes. The state carried from step to step is the point, so one test with visible statements fits best.

Take the step where a group is added to the canvas. In the present lines the lambda runs `canvas->AddComponent<CanvasGroup>()->interactable = false`, and both checks expect `false`. In the new lines the component is added, stored in `canvasGroup`, its flag is set to `false`, and `expectInteractable(false, ...)` makes the same two checks. Then `node.SetParent(nullptr)` takes the button out of the canvas, and both forms expect `true` twice.

The step with five groups deserves more care, since it makes three changes before it asks. The canvas's group becomes interactable again, `Group0` stops being interactable, and the button goes under `chain`. I keep these in the same order, with no question between them, and expect `false` afterwards. When `farthest->interactable` goes back to `true`, the expectation is `true`. The comment about the canvas's group having been switched off two steps earlier stays true, because the order of the steps does not change.

Holding the pointers is safe. A `GameObject` owns its components through `std::unique_ptr`, so the address of a `CanvasGroup` does not move when more components are added, and no step destroys a group or its object. `Group0` is now looked up once, right after the loop that creates the chain, and none of the steps renames or moves it. The lookup only reads the hierarchy, so making it earlier does not affect what the button sees.

The second piece of repetition is in the pointer events. `events.Process({PointerPhase::Down, centre})` is written out three times and the matching `Up` twice, always with the same point. I put them into two fixture methods, `Press()` and `Release()`. The test support header already has a `Tap` that sends both phases at once, but these tests look at the button while it is held, and one of them deliberately sends no release, so the two halves have to stay separate.

The values at those places stay as they are. After the first `Press()`, `IsPressed()` is expected to be true and the drawn green is the released value times `Selectable::kPressedColor.g`, which is 0.72; after `Release()`, `clicks` is 1. While the group above is not interactable, a `Press()` leaves `IsPressed()` false and the following `Release()` leaves `clicks` at 1. In the test that turns the object off, `Press()` is followed by `SetActive(false)` and `SetActive(true)`, and the press is expected to be over. The helpers only forward to `events.Process`, so each event arrives with the same phase and position as before.

Failure output changes slightly. The checks inside the lambda report the lambda's line, just as the loop reported one line for all steps, so the description is still what identifies the step, and I keep all nine texts word for word. The expression the framework prints becomes `expected` instead of `step.interactable`. On the other hand, a breakpoint can now be set directly on the statement that changes the state, which the table did not make easy.

Once the table is gone, nothing here uses `std::function`, so the `<functional>` include goes too, while `<string>` stays for `std::to_string`. No new cases are needed, because this change is about the shape of the tests and not their coverage. What has to hold is that the canvas group test still makes eighteen checks, two for each of its nine steps, and that the pointer tests still send the same events in the same order.

@@ -2,7 +2,6 @@
 // faded when it cannot be used; its label and other pictures are untouched.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -32,6 +31,9 @@
         button = canvas->Find("Panel/Btn")->GetComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // A finger put down on the middle of the button, and lifted there.
+    void Press() { events.Process({PointerPhase::Down, centre}); }
+    void Release() { events.Process({PointerPhase::Up, centre}); }
     // Collects the draw list anew at each call, so it gives the colour as of now without an engine
     // step. The first item with the name wins, so names looked up here should be unique in the
     // scene. A node that is not drawn records a failure and yields a default colour, and the test
@@ -60,14 +62,14 @@
     // about 0.75.
     EXPECT_FLOAT_EQ(released.g, 0xC0 / 255.0f);
 
-    events.Process({PointerPhase::Down, centre});
+    Press();
     EXPECT_TRUE(button->IsPressed());
     const Color pressed = Drawn("Btn");
     EXPECT_FLOAT_EQ(pressed.g, released.g * Selectable::kPressedColor.g) << "darker while held";
     EXPECT_FLOAT_EQ(pressed.a, released.a);
     EXPECT_FLOAT_EQ(Drawn("Icon").g, 1) << "only the button's own picture is tinted";
 
-    events.Process({PointerPhase::Up, centre});
+    Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FLOAT_EQ(Drawn("Btn").g, released.g);
@@ -80,10 +82,10 @@
     button->interactable = true;
     canvas->Find("Panel")->GetComponent<CanvasGroup>()->interactable = false;
     EXPECT_FLOAT_EQ(Drawn("Btn").a, Selectable::kDisabledColor.a);
-    events.Process({PointerPhase::Down, centre});
+    Press();
     EXPECT_FALSE(button->IsPressed());
     // The release is sent as well, so the count staying at 1 shows that the whole tap was ignored.
-    events.Process({PointerPhase::Up, centre});
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -100,40 +102,49 @@
         chain = GameObject::Create("Group" + std::to_string(i), chain);
         chain->AddComponent<CanvasGroup>();
     }
-    struct Step {
-        const char* what;
-        std::function<void()> apply;
-        bool interactable;
+    auto* farthest = canvas->Find("Group0")->GetComponent<CanvasGroup>();
+    // Nothing changes between the two calls, so an answer remembered from the first must agree
+    // with it.
+    const auto expectInteractable = [&](bool expected, const char* what) {
+        EXPECT_EQ(button->IsInteractable(), expected) << what;
+        EXPECT_EQ(button->IsInteractable(), expected) << what << ", asked again";
     };
-    const Step steps[] = {
-        {"as made", [] {}, true},
-        {"the group above switched to not interactable", [&] { panel->interactable = false; }, false},
-        {"that group disabled", [&] { panel->SetEnabled(false); }, true},
-        {"enabled again", [&] { panel->SetEnabled(true); }, false},
-        {"interactable again", [&] { panel->interactable = true; }, true},
-        {"a group added to the canvas, not interactable", [&] { canvas->AddComponent<CanvasGroup>()->interactable = false; }, false},
-        {"the button moved out of the canvas", [&] { node.SetParent(nullptr); }, true},
-        {"under five groups below the canvas's, the farthest letting nothing through", [&] {
-             // The canvas's own group was switched off two steps earlier. Turning it on again
-             // leaves Group0 as the only one that blocks, five levels above the button. Panel is
-             // no longer an ancestor, so its state does not matter.
-             canvas->GetComponent<CanvasGroup>()->interactable = true;
-             canvas->Find("Group0")->GetComponent<CanvasGroup>()->interactable = false;
-             node.SetParent(chain);
-         }, false},
-        {"the farthest lets through again", [&] { canvas->Find("Group0")->GetComponent<CanvasGroup>()->interactable = true; }, true},
-    };
-    for (const Step& step : steps) {
-        step.apply();
-        EXPECT_EQ(button->IsInteractable(), step.interactable) << step.what;
-        // Nothing changes between the two calls, so an answer remembered from the first must agree
-        // with it.
-        EXPECT_EQ(button->IsInteractable(), step.interactable) << step.what << ", asked again";
-    }
+
+    expectInteractable(true, "as made");
+
+    panel->interactable = false;
+    expectInteractable(false, "the group above switched to not interactable");
+
+    panel->SetEnabled(false);
+    expectInteractable(true, "that group disabled");
+
+    panel->SetEnabled(true);
+    expectInteractable(false, "enabled again");
+
+    panel->interactable = true;
+    expectInteractable(true, "interactable again");
+
+    auto* canvasGroup = canvas->AddComponent<CanvasGroup>();
+    canvasGroup->interactable = false;
+    expectInteractable(false, "a group added to the canvas, not interactable");
+
+    node.SetParent(nullptr);
+    expectInteractable(true, "the button moved out of the canvas");
+
+    // The canvas's own group was switched off two steps earlier. Turning it on again leaves Group0
+    // as the only one that blocks, five levels above the button. Panel is no longer an ancestor,
+    // so its state does not matter.
+    canvasGroup->interactable = true;
+    farthest->interactable = false;
+    node.SetParent(chain);
+    expectInteractable(false, "under five groups below the canvas's, the farthest letting nothing through");
+
+    farthest->interactable = true;
+    expectInteractable(true, "the farthest lets through again");
 }
 
 TEST_F(SelectableTest, APressEndsWhenTheButtonIsTurnedOff) {
-    events.Process({PointerPhase::Down, centre});
+    Press();
     ASSERT_TRUE(button->IsPressed());
     // No release is sent between off and on, so turning the object off must itself end the press.
     button->gameObject().SetActive(false);
